The four UPDATE statements behind `update`, `updateAttempt` and `anonymise` are each assembled by hand, and each has to keep its bound values in step with its placeholders on its own. A slip there binds a value to the wrong column or condition. Please have that order settled in one place for these three functions, with the same SQL, bound values, transaction and returned count as today.

`update`, `updateAttempt` and the two statements in `anonymise` all have the same shape: a table, a SET list, a WHERE condition, and values for the question marks. Because the placeholders are positional, the values of the SET list must come before those of the condition. Today that rule is applied four times: as `values + key.values`, as the same sum with `attempt` behind it, and as two literal lists in `anonymise`. There, `storedTime(before)` is also written out twice for the one condition `ended`, so changing that condition means finding both lists.

I put the shape into one file-local function, `updateRows`, which takes the values of the changes and the values of the condition as separate arguments and joins them itself. A caller then pairs each text with its own values and no longer has to think about the overall order. A private member would do as well, but it would need a declaration in the class header for something that needs only the connection, so a function in an unnamed namespace is the smaller choice. It returns what `execute` returns, because `anonymise` needs the row count of its second statement.

For `updateAttempt` it is tempting to append a `number` column to the `SqlKey` and let `condition()` write the whole WHERE part. I avoid that: `keyOf` is virtual, and its contract allows an empty key for an id that no document has. With such a key the present text is malformed SQL, whereas an extended key would yield just `number = ?` and match attempts of other documents. Keeping `key.condition()` followed by ` AND number = ?` preserves the present behaviour.

Take `updateAttempt` with attempt 2, changes `verdict = ?`, values `issued`, and a key with the condition `id = ?` and the value `sale-0001`. Both the present and the new code execute `UPDATE attempts SET verdict = ? WHERE id = ? AND number = ?` with `issued`, `sale-0001`, 2. In `anonymise`, the documents statement is bound to `now()` and then the stored form of `before`, in both versions. The attempts statement has no placeholder in its SET list, so it passes an empty list there and only the time is bound.

Some things in `anonymise` have to stay put. The attempts are still cleared before the documents are marked, since the subquery depends on `ended` still matching. `now()` stays inside `write`, because `together` may run its statements anew and each run should take its own time. The stored form of `before` can be computed once outside, as it does not change between runs. A test should pin down that `anonymise` returns the number of documents and not of attempts, that it leaves a document accepted exactly at `before` alone, and that `updateAttempt` on attempt 2 leaves attempt 1 of the same document as it was.

@@ -137,21 +137,31 @@
         .toLongLong();
 }
 
+namespace {
+
+// Gives the number of rows changed. The placeholders in changes come before those in condition, so
+// the values of the changes are bound first.
+int updateRows(SqlConnection& sql, const QString& table, const QString& changes,
+    const QVariantList& changeValues, const QString& condition, const QVariantList& conditionValues)
+{
+    return sql.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, changes, condition),
+        changeValues + conditionValues);
+}
+
+} // namespace
+
 void SqlStore::update(const QString& id, const QString& changes, const QVariantList& values)
 {
     const SqlKey key = keyOf(id);
-    // The placeholders in changes come before the key's, so values is bound first.
-    m_sql.execute(QStringLiteral("UPDATE documents SET %1 WHERE %2").arg(changes, key.condition()),
-        values + key.values);
+    updateRows(m_sql, QStringLiteral("documents"), changes, values, key.condition(), key.values);
 }
 
 void SqlStore::updateAttempt(
     const QString& id, int attempt, const QString& changes, const QVariantList& values)
 {
     const SqlKey key = keyOf(id);
-    m_sql.execute(
-        QStringLiteral("UPDATE attempts SET %1 WHERE %2 AND number = ?").arg(changes, key.condition()),
-        values + key.values + QVariantList{attempt});
+    updateRows(m_sql, QStringLiteral("attempts"), changes, values,
+        key.condition() + QStringLiteral(" AND number = ?"), key.values + QVariantList{attempt});
 }
 
 void SqlStore::updateBegun(
@@ -169,21 +179,19 @@
     // review.
     const QString ended = QStringLiteral(
         "state IN ('issued', 'notIssued') AND accepted < ? AND anonymised IS NULL AND kind <> 'review'");
+    const QVariantList endedValues{storedTime(before)};
     int documents = 0;
     const auto write = [&] {
         // Attempts are cleared first: once the documents are marked anonymised, the subquery would
         // no longer find them. A NULL body stays NULL.
-        m_sql.execute(QStringLiteral("UPDATE attempts SET warnings = NULL, marks = NULL, "
-                                     "body = CASE WHEN body IS NULL THEN NULL ELSE '' END "
-                                     "WHERE id IN (SELECT id FROM documents WHERE %1)")
-                          .arg(ended),
-            {storedTime(before)});
+        updateRows(m_sql, QStringLiteral("attempts"),
+            QStringLiteral("warnings = NULL, marks = NULL, "
+                           "body = CASE WHEN body IS NULL THEN NULL ELSE '' END"),
+            {}, QStringLiteral("id IN (SELECT id FROM documents WHERE %1)").arg(ended), endedValues);
         // The count returned is that of the documents rows changed; attempts are not counted.
-        documents = m_sql.execute(
-            QStringLiteral("UPDATE documents SET body = '', resolved_by = NULL, resolved_note = NULL, "
-                           "anonymised = ? WHERE %1")
-                .arg(ended),
-            {now(), storedTime(before)});
+        documents = updateRows(m_sql, QStringLiteral("documents"),
+            QStringLiteral("body = '', resolved_by = NULL, resolved_note = NULL, anonymised = ?"),
+            {now()}, ended, endedValues);
     };
     m_sql.atLeisure([&] { m_sql.together(write); });
     return documents;
